When a check on an opened output fails in the tests for claiming and replacing files, the failure text gives little more than a boolean or a null pointer. The opening itself records why it failed and whether another job holds the file, but that is lost, so someone reading a test log cannot tell a missing permission from a refused claim. Failures of these checks should state in words what the opening gave, including its reason where it has one. The tests should also stop at once when an opening they rely on did not succeed.

The tests check `platform::OutputOpening` values through single members: `first.created`, `second.file`, `first.in_use`. When such a check fails, googletest prints the expression and its value, which is a boolean or a pointer. The struct also carries `reason`, which says why the opening failed, and `in_use`, which says that another job is writing the file. None of that reaches the output, although these are the first facts I would want from a failing run on a machine I cannot log in to.

The file already has the right habit in one place: the check on `platform::put_in_place` streams `reason` into its message. I want to extend that habit to the checks on openings. Streaming only `reason` is not enough there, because several checks fail exactly when the opening succeeds. If `EXPECT_TRUE(first.in_use)` fails because the claim was wrongly granted, `reason` is probably empty, and the useful fact is that the file is open. So I prefer a small function, `described`, that puts the whole state into one line: open or not, created or not, in use by another job, and the reason when there is one.

Take an opening for `second` in the first claims test that fails with `file` null, `created` false and, say, `reason` equal to "Permission denied". Today `ASSERT_NE(second.file, nullptr)` reports only that the pointer is null. With the description, the same failure also prints "not open, not created: Permission denied". If the opening fails because another job holds the file, the text begins "not open, not created, in use by another job", followed by the reason if one is set. The two causes can then be told apart from the log alone.

The opposite case reads well too. Suppose `claim_opened` wrongly lets the creator keep its file while the second job holds it. `first.in_use` is then false, and today the log shows just that. With the description it also says "open, created", which points directly at a claim that was granted. The order of evaluation matters here: googletest evaluates the streamed message only after the condition has failed, so the description of `first` shows the state that `claim_opened` left behind, not the state before the call.

A description could also be attached with `SCOPED_TRACE`, but its text is built when the trace is set up, while these tests reassign `first` and `second` and pass them to `claim_opened`, which changes them. A trace would soon describe an outdated state. Streaming at each check is slightly more text, but it is always current and matches the existing `<< reason`.

Two openings are not properly checked before use, and they would undermine the new messages. In the second half of the first test, `first` is opened unclaimed and goes to `claim_opened` without any check. In the removal test, `ASSERT_FALSE(second.created)` also passes for an opening that failed, because `created` is false by default. In both cases a null file would reach `claim_opened`, and the trouble would show up later under a misleading name. I assert `first.created` in the former, since the path has just been removed, and `second.file` in the latter, since the scenario needs the second job to have the file open.

In the replacement test, the check that a second job is refused reads `in_use` from a temporary, so nothing is left to describe. The opening needs a name, `refused`, so that its other members can be printed. It is still made at the same moment, before `put_in_place`, so the scenario does not change.

The function has to stand ahead of the platform conditionals, because the replacement test is built on Windows as well as on POSIX systems and uses it too. It reads the members without touching the file, and it only compares the pointer with null, so describing an opening whose file has been closed is harmless. No existing expectation is weakened: each condition stays as it is, with the two assertions as the only additional demands. The wording needs no test of its own, since it appears only when a check has already failed.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// An opening in words, for the message of a check that fails: the value of
+// one member does not tell why the file was not opened or not refused.
+std::string described(const platform::OutputOpening& opening) {
+  std::string text = opening.file != nullptr ? "open" : "not open";
+  text += opening.created ? ", created" : ", not created";
+  if (opening.in_use) text += ", in use by another job";
+  if (!opening.reason.empty()) text += ": " + opening.reason;
+  return text;
+}
 
 #ifdef _WIN32
 // A name typed at a western European console (code page 850) is the same
@@ -67,14 +77,14 @@
 
 TEST_F(Claims, AJobThatClaimsBeforeTheCreatorKeepsTheFile) {
   platform::OutputOpening first = platform::open_unclaimed(path);
-  ASSERT_TRUE(first.created);
+  ASSERT_TRUE(first.created) << described(first);
   platform::OutputOpening second = platform::open_for_output(path);
-  ASSERT_NE(second.file, nullptr);
-  EXPECT_FALSE(second.created);
-  EXPECT_TRUE(platform::claim_opened(first, path));
-  EXPECT_EQ(first.file, nullptr);
-  EXPECT_TRUE(first.in_use);
-  EXPECT_FALSE(first.created);  // so the refused job removes nothing
+  ASSERT_NE(second.file, nullptr) << described(second);
+  EXPECT_FALSE(second.created) << described(second);
+  EXPECT_TRUE(platform::claim_opened(first, path)) << described(first);
+  EXPECT_EQ(first.file, nullptr) << described(first);
+  EXPECT_TRUE(first.in_use) << described(first);
+  EXPECT_FALSE(first.created) << described(first);  // so the refused job removes nothing
   std::fputs("second\r\n", second.file);
   std::fclose(second.file);
   EXPECT_EQ(contents(), "second\r\n");
@@ -83,12 +93,13 @@
   // stay, the creator writes nothing over them.
   std::filesystem::remove(path);
   first = platform::open_unclaimed(path);
+  ASSERT_TRUE(first.created) << described(first);
   second = platform::open_for_output(path);
-  ASSERT_NE(second.file, nullptr);
+  ASSERT_NE(second.file, nullptr) << described(second);
   std::fputs("second\r\n", second.file);
   std::fclose(second.file);
-  EXPECT_TRUE(platform::claim_opened(first, path));
-  EXPECT_TRUE(first.in_use);
+  EXPECT_TRUE(platform::claim_opened(first, path)) << described(first);
+  EXPECT_TRUE(first.in_use) << described(first);
   EXPECT_EQ(contents(), "second\r\n");
 }
 
@@ -96,20 +107,21 @@
   // The creator fails and removes its file while a second job has it open
   // unclaimed: the second finds the path empty and makes its own.
   platform::OutputOpening first = platform::open_for_output(path);
-  ASSERT_TRUE(first.created);
+  ASSERT_TRUE(first.created) << described(first);
   platform::OutputOpening second = platform::open_unclaimed(path);
-  ASSERT_FALSE(second.created);
+  ASSERT_NE(second.file, nullptr) << described(second);
+  ASSERT_FALSE(second.created) << described(second);
   platform::remove_output(first.file, path);
   std::fclose(first.file);
-  EXPECT_FALSE(platform::claim_opened(second, path));
+  EXPECT_FALSE(platform::claim_opened(second, path)) << described(second);
   second = platform::open_for_output(path);
-  ASSERT_NE(second.file, nullptr);
-  EXPECT_TRUE(second.created);
+  ASSERT_NE(second.file, nullptr) << described(second);
+  EXPECT_TRUE(second.created) << described(second);
   std::fclose(second.file);
 
   // The path names another job's file by the time the creator gives up.
   first = platform::open_for_output(path);
-  ASSERT_NE(first.file, nullptr);
+  ASSERT_NE(first.file, nullptr) << described(first);
   std::filesystem::rename(path, path + ".moved");
   std::ofstream(path) << "another job's";
   platform::remove_output(first.file, path);
@@ -132,13 +144,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   };
   platform::OutputOpening first = platform::open_temporary(part);
-  ASSERT_NE(first.file, nullptr);
+  ASSERT_NE(first.file, nullptr) << described(first);
   std::fputs("first\n", first.file);
-  EXPECT_TRUE(platform::open_temporary(part).in_use);
+  const platform::OutputOpening refused = platform::open_temporary(part);
+  EXPECT_TRUE(refused.in_use) << described(refused);
   std::string reason;
   EXPECT_TRUE(platform::put_in_place(first.file, part, path, reason)) << reason;
   platform::OutputOpening second = platform::open_temporary(part);
-  EXPECT_TRUE(second.created);
+  EXPECT_TRUE(second.created) << described(second);
   std::fclose(first.file);
   if (second.file != nullptr) std::fclose(second.file);
   EXPECT_EQ(contents(), "first\n");
